The settings-writer fuzz target never checks what saving a window position does to an existing profile. A regular file at the settings name always starts as the fixed text "the old settings", which has no groups and no keys. A save that lost every other window's position would therefore go unnoticed. Let the input also start the regular file as a real profile, with or without the saved key, with or without neighbouring keys, and with its group first or last. After a save, that profile must hold its other entries unchanged and the saved position exactly once. Inputs that do not ask for this should behave as before.

The profile writer has a different contract from the other writers in this target. The replace and the two configuration files produce a complete file, so what was there before does not matter. VukoProfileWrite is declared as setting one key while keeping every other line, so its result depends on the old contents. That dependency is where a read, change and rewrite sequence can go wrong, and it deserves input coverage.

Today strOld is the constant "the old settings" for every input that builds a regular node. That text has no "[group]" heading and no "key=value" line, so the writer meets nothing it could lose, duplicate or confuse with its own key. The check after the write only asks WrittenBy whether the new contents are acceptable. It is not given the old contents, so it has no way to report a lost entry.

The input has room for the choice. The third byte supplies the link count in its two lowest bits, the relative flag in bit value 4 and the subfolder flag in bit value 8, which leaves the upper four bits free. I take them as uOld. A separate input byte would shift the mode and the data of every existing corpus entry. With the free bits, an entry whose upper half is zero still builds exactly the same node, and an entry that has kOldProfile set merely gets different old contents.

The four bits say whether the old file is a profile at all, whether it already has the key being saved, whether the [Vuko] group has neighbouring keys, and whether that group comes first. Together they cover replacing an existing value, adding a key to an existing group, adding a group that is missing, and inserting in the middle of the file as well as at its end. Small structured choices suit this better than raw input bytes as the old profile, because random bytes rarely form groups, and the expected result would need a second implementation of the writer's parsing rules.

The names in the profile are chosen for likely mistakes. Vuko_Fuzz is a prefix of the saved key Vuko_FuzzPP, and Vuko_FuzzPP2 extends it, so a comparison of only part of a name would hit the wrong line. The [Other] group holds its own Vuko_FuzzPP, so a search that ignores groups would overwrite the wrong value. These cases follow from the declared behaviour of setting a key within a group.

For the expected result, ProfileText can serve twice. Called with uOld and an old position, it gives the file before the write. Called with kOldWritten also set and the new position, it gives the entries that must exist afterwards. Building both from one function keeps the starting file and the expectation in step, so a later change to the neighbouring names cannot update one and forget the other.

I do not compare the two texts byte for byte. The contract promises that the other lines are kept, but it does not say where a new key goes within its group, where a new group goes, or how blank lines are treated. Entries therefore puts the group heading in front of each non-empty line below it and sorts the result. This ignores position and blank lines, but a missing entry, a changed value, a second copy or an entry that moved to another group still makes the vectors differ.

Take the input bytes 03 01 70 00. They select kProfile, kRegular, no links and mode 0600. Under the present lines the upper half of 0x70 is ignored, the file starts as "the old settings", and only WrittenBy judges the result. Under the new lines uOld is 7, so the file starts with two entries in [Other], then Vuko_Fuzz, Vuko_FuzzPP=9 8 700 600 0 0 0 and Vuko_FuzzPP2 in [Vuko]. The target then requires exactly five entries, with "1 2 300 200 0 0 0" as the position of Vuko_FuzzPP in [Vuko] and the other four unchanged.

With 03 01 10 00, uOld is 1. The old profile contains only the two [Other] entries, because ProfileText leaves out the [Vuko] heading when it has no key to put below it. The expectation sets kOldWritten, so it has three entries: the same two and the saved one in a new [Vuko] group. The kOldGroupFirst bit has no effect on the starting file in this case, since there is no group to place, and sorting makes it irrelevant to the comparison as well.

The new comparison takes the place of WrittenBy only when a profile is saved over an old profile. WrittenBy probably expects the saved key directly below its heading, which still has to be confirmed, and a writer that adds a key after its neighbours would wrongly fail such a test. The entry comparison already proves that the key is in the right group with the right value, and it also finds stale copies. Every other combination goes through WrittenBy as it does now, including the other writers when they replace an old profile.

The condition also needs kind == kRegular, because the bits can be set for kNone too. There strOld is computed but there is no old file, so expecting its entries would report a false finding. The existing test that the write succeeded comes before the new comparison, and the checks on setuid, setgid and the kept permissions still follow it for either branch.

What remains is small. The target needs the standard headers for std::sort and std::istringstream, and the opening comment has to describe the new promise and the additional meaning of the links byte. Seeds worth pinning are the two inputs above, one with 0xf0 as the third byte so that the group comes first with all of its keys, and one with 0x50, where the key joins a group that has neighbours but does not hold it yet.

@@ -5,10 +5,12 @@
  * itself, Vuko.cfg, proc_playback.cfg or the window positions (Vuko.ini).
  * Whatever the input, a node that is no regular file and every link stay
  * exactly as they were, a regular file is replaced whole with its mode
- * kept (never setuid or setgid), and no temporary file is left.
+ * kept (never setuid or setgid), and no temporary file is left. A window
+ * position saved into an old profile leaves its other entries as they were.
  *
- * Input: writer, node kind, links (count, relative, in a subfolder), mode
- * of a regular node, then the contents the replace writes. */
+ * Input: writer, node kind, links (count, relative, in a subfolder) with
+ * the old contents of a regular node in the upper four bits (Old), mode of
+ * a regular node, then the contents the replace writes. */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -21,8 +23,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 
 enum Writer { kReplace, kVukoCfg, kPlaybackCfg, kProfile, kWriters };
 enum Kind { kNone, kRegular, kFifo, kSocket, kFolder, kDevice, kLoop, kProcLink, kKinds };
+/* What a regular node holds before the write (bits). */
+enum Old {
+    kOldProfile = 1,    /* a profile instead of a fixed text; the rest is about it */
+    kOldWritten = 2,    /* it already has the key that is written */
+    kOldNeighbours = 4, /* the group of that key has other keys */
+    kOldGroupFirst = 8  /* that group comes first instead of last */
+};
 
 struct Node {
     fs::path path;
@@ -72,6 +83,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/* A profile as the bits of Old describe it, with strPlace as the value of
+ * the written key where it has that key. The other names are close to the
+ * written one: a prefix, a longer name, the same name in another group. */
+std::string ProfileText(unsigned uOld, const std::string &strPlace)
+{
+    const std::string strOther = "[Other]\n"
+                                 "Other_PP=11 12 130 140 0 0 0\n"
+                                 "Vuko_FuzzPP=21 22 230 240 0 0 0\n";
+    std::string strKeys;
+    if (uOld & kOldNeighbours)
+        strKeys += "Vuko_Fuzz=31 32 330 340 0 0 0\n";
+    if (uOld & kOldWritten)
+        strKeys += "Vuko_FuzzPP=" + strPlace + "\n";
+    if (uOld & kOldNeighbours)
+        strKeys += "Vuko_FuzzPP2=41 42 430 440 0 0 0\n";
+    if (strKeys.empty())
+        return strOther;
+    const std::string strGroup = "[Vuko]\n" + strKeys;
+    return (uOld & kOldGroupFirst) ? strGroup + "\n" + strOther : strOther + "\n" + strGroup;
+}
+
+/* The entries of a profile, each behind its group's heading, sorted: where
+ * a writer puts a new entry is its own choice. */
+std::vector<std::string> Entries(const std::string &strProfile)
+{
+    std::vector<std::string> aEntries;
+    std::istringstream in(strProfile);
+    std::string strLine, strGroup;
+    while (std::getline(in, strLine)) {
+        if (strLine.empty())
+            continue;
+        if (strLine[0] == '[')
+            strGroup = strLine;
+        else
+            aEntries.push_back(strGroup + strLine);
+    }
+    std::sort(aEntries.begin(), aEntries.end());
+    return aEntries;
 }
 
 bool MakeSocket(const fs::path &path)
@@ -153,10 +204,12 @@
     const Kind kind = static_cast<Kind>(pbData[1] % kKinds);
     const int iLinks = pbData[2] & 3;
     const bool bRelative = (pbData[2] & 4) != 0, bInSub = (pbData[2] & 8) != 0;
+    const unsigned uOld = pbData[2] >> 4;
     const mode_t Mode = 0600 | (pbData[3] & 077) | ((pbData[3] & 0x40) ? 04000 : 0) |
                         ((pbData[3] & 0x80) ? 02000 : 0);
     const std::string strData(reinterpret_cast<const char *>(pbData + 4), cbData - 4);
-    const std::string strOld = "the old settings";
+    const std::string strOld =
+        (uOld & kOldProfile) ? ProfileText(uOld, "9 8 700 600 0 0 0") : "the old settings";
 
     /* The settings file's name, its links, and the node at their end. */
     const fs::path name = dir / "Vuko.ini";
@@ -237,8 +290,14 @@
     struct stat st;
     if (!bReported || lstat(final.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         FuzzFail(kTarget, "a write to a regular file or a new name failed");
-    if (!WrittenBy(writer, Contents(final), strData))
+    const std::string strNew = Contents(final);
+    if (writer == kProfile && kind == kRegular && (uOld & kOldProfile)) {
+        /* The old entries and the written one, each once. */
+        if (Entries(strNew) != Entries(ProfileText(uOld | kOldWritten, "1 2 300 200 0 0 0")))
+            FuzzFail(kTarget, "a profile write did not keep the other entries");
+    } else if (!WrittenBy(writer, strNew, strData)) {
         FuzzFail(kTarget, "a write left other contents");
+    }
     if ((st.st_mode & 06000) != 0)
         FuzzFail(kTarget, "setuid or setgid was copied");
     if (kind == kRegular && (st.st_mode & 0777) != (Mode & 0777))
